The output-format tests say little about the point where a record, row or image is exactly full, which is where a writer is most likely to add an empty one or stop short. The long Intel HEX test adds up each record and looks for the last data address, but does not compare the data with the image, and it would loop forever if the final line feed were missing. Please cover exactly full Intel HEX records, hex dump lines and listing rows, and images ending at and just past the last cell. The long HEX output should be checked against its image, and a missing line feed should fail.

The writers tested here all cut a byte sequence into pieces of fixed size: sixteen bytes to an Intel HEX record, sixteen to a hex dump line, four to a listing row. Code of that kind tends to go wrong when the length is an exact multiple of the piece. A loop condition that is off by one then produces an empty extra piece, or loses the last one. The short Intel HEX test uses 0, 1 and 17 bytes, and none of those fills its last record.

The 2048-byte Intel HEX test does reach an exact multiple, and its count of 129 records would notice an extra empty data record. What it checks inside the records is weaker. For each one it only asserts that the bytes sum to zero, and at the end it searches for `:1007F000`. A checksum proves that a record is consistent with itself, but not that it describes the right bytes at the right address.

The record for address 0x0100 shows the gap. With `Counting` data it carries the bytes 00 to 0F and the checksum 77, because 10, 01 and the data sum 78 add up to 89 in hex. If the writer gave that record the address 0110 and computed the checksum 67 to match, the sum would still be zero, the record count would still be 129 and the last address would still be found. The present lines accept that output. Under the new lines, 256 bytes have been read back when this record is reached, so the comparison of 0x0110 with `readBack.size()` fails and prints the record.

So I want the loop to read the data back as it goes. Every record before the end record must be 42 digits long once the colon is dropped: 21 bytes, made up of the count, two address bytes, the type, sixteen data bytes and the checksum. The address must equal the number of bytes already collected, the type must be 00, and after the loop the collected bytes must equal the image. The end record is recognised by its position, since nothing follows its line feed, and it keeps the sum check that it already has.

The same loop has a second weakness. It calls `text.find('\n', start)` and later sets `start = end + 1` without looking at the result. If the last record lost its line feed, `end` would be `std::string::npos`, adding one would wrap `start` to 0, and the loop would begin again from the first record without end. A hanging test is a poor way to report a missing character, so I assert that the line feed is found before `end` is used. `ASSERT_NE` is the right form, because going on would bring back the same loop.

I considered a separate round-trip test with its own record splitter. The existing loop already isolates each record and knows how many it has seen, so a second parser would repeat most of that work. Extending the loop keeps the sum, the address and the data of a record in one place, and a failure message can print the record concerned. The sum check, the record count and the search for the last address all stay as they are.

The short Intel HEX test still gains a literal sixteen-byte case, although the long test covers exact multiples by counting. The expected text is the first record of the 17-byte case followed directly by the end record, so a failure shows the whole wrong output at a glance.

For the hex dump I add the sixteen-byte line, which must not be followed by a bare `0010:`, and a 2048-byte dump. The large dump must have 128 line feeds and end with the line at 07F0 holding F0 to FF, since byte 2047 of `Counting` is 255. That also pins an address with a hex letter in it, whereas the 17-byte dump only reaches 0010. I check the size before taking the tail, so that a dump that is too short fails cleanly instead of throwing from `substr`.

The image test already goes far past the cells, to 3000 bytes. `AssemblyResult::kImageCells` is 2049, counting one spare cell at 2048, so the two interesting ends are 2049 and 2050: the first takes exactly the cells there are, and the second needs one zero from beyond them. Both are compared with a complete expected vector, 0x39 followed by zeros, which fixes the size as well as the contents. I use the constant in the loop so that the cases move along if the image size ever changes.

The listing comparison ends with the labels `top` at 0000 and `next` at 000B. Eleven bytes of code do not by themselves settle what a line of exactly four bytes looks like, so I add a small program for that. A string is emitted as its length byte followed by its characters, so `"Vok"` takes four bytes and `"Voklink"` takes eight. The first must fill one row and the second two, with the continuation row at 0008. The `ret` after them must be listed directly at 000C, so an empty row in between would break the comparison.

That program defines no names, and what the listing prints after the source lines in that case is a separate question. I therefore compare only the beginning of the listing, up to and including the `END` line. This leaves the symbol tables to the existing test, which compares them in full, and avoids fixing behaviour that these cases are not about.

The file also uses `std::count` while including only `<numeric>` from the standard library, so it depends on another header to bring in `<algorithm>`. As the hex dump test now counts line feeds with the same function, I include the header directly. All of this concerns the tests alone, and the expected values follow from the documented formats and the outputs already pinned, so the writers should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace voklink::testing {
@@ -13,7 +14,8 @@
 // from address 0 to the location counter, and the listing with its symbol tables. The format tests
 // feed byte vectors from Counting straight to the writers. The image and listing tests instead
 // assemble a source with the harness and pass its result. Counting returns count bytes 0, 1, 2 and
-// onwards, which wrap past 255 as uint8_t.
+// onwards, which wrap past 255 as uint8_t. Each form is also checked where its last record, row or
+// image cell is exactly full, because an extra empty one or a lost one would show up there.
 std::vector<std::uint8_t> Counting(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), 0);
@@ -25,6 +27,9 @@
     // In every record the bytes from the count through the checksum sum to zero mod 256:
     // 01+00+00+00+39+C6 is 0x100.
     EXPECT_EQ(IntelHexText({0x39}), ":0100000039C6\n:00000001FF\n");
+    // Sixteen bytes fill one record exactly, and the end record follows it directly.
+    EXPECT_EQ(IntelHexText(Counting(16)), ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                          ":00000001FF\n");
     EXPECT_EQ(IntelHexText(Counting(17)), ":10000000000102030405060708090A0B0C0D0E0F78\n"
                                           ":0100100010DF\n"
                                           ":00000001FF\n");
@@ -33,11 +38,14 @@
 TEST(IntelHex, EveryRecordSumsToZero) {
     // 2048 bytes make 128 full records of 16 plus the end record, 129 in all, and the last data
     // record starts at 0x07F0.
-    const std::string text = IntelHexText(Counting(2048));
+    const auto image = Counting(2048);
+    const std::string text = IntelHexText(image);
+    std::vector<std::uint8_t> readBack;
     std::size_t start = 0;
     int records = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last record has no line feed";
         // Drops the leading ':' and stops before the line feed, which leaves only hex pairs to add
         // up.
         const std::string record = text.substr(start + 1, end - start - 1);
@@ -45,10 +53,21 @@
         for (std::size_t i = 0; i < record.size(); i += 2)
             sum += std::stoul(record.substr(i, 2), nullptr, 16);
         EXPECT_EQ(sum & 0xFF, 0u) << record;
+        // Every record before the end record holds a count, an address of four digits, type 00,
+        // sixteen data bytes and the checksum. Its address is the number of bytes before it.
+        if (end + 1 < text.size()) {
+            ASSERT_EQ(record.size(), 42u) << record;
+            EXPECT_EQ(std::stoul(record.substr(2, 4), nullptr, 16), readBack.size()) << record;
+            EXPECT_EQ(record.substr(6, 2), "00") << record;
+            for (std::size_t i = 8; i < 40; i += 2)
+                readBack.push_back(
+                    static_cast<std::uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+        }
         ++records;
         start = end + 1;
     }
     EXPECT_EQ(records, 129);
+    EXPECT_EQ(readBack, image);
     EXPECT_NE(text.find(":1007F000"), std::string::npos) << "the last data record's address";
 }
 
@@ -60,6 +79,16 @@
     EXPECT_EQ(HexDumpText(bytes), "0000: 00 01 02 03 04 05 06 07 08 09 AB 0B 0C 0D 0E 0F\n"
                                   "0010: 10\n");
     EXPECT_EQ(HexDumpText({}), "");
+
+    // Sixteen bytes fill the line exactly, so no second address follows.
+    EXPECT_EQ(HexDumpText(Counting(16)), "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+
+    // 2048 bytes make 128 full lines, the last one at 07F0.
+    const std::string dump = HexDumpText(Counting(2048));
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 128);
+    const std::string lastLine = "07F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n";
+    ASSERT_GE(dump.size(), lastLine.size());
+    EXPECT_EQ(dump.substr(dump.size() - lastLine.size()), lastLine);
 }
 
 TEST(AssembledImage, FromZeroToTheLocationCounter) {
@@ -75,6 +104,16 @@
     EXPECT_EQ(image[0], 0x39);
     // Only the ret byte is non-zero, so the other 2999 bytes are the zero-filled gap.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), 2999);
+
+    // The first end takes exactly the cells there are, the spare one included; the second needs
+    // one zero from past them.
+    for (const int end : {AssemblyResult::kImageCells, AssemblyResult::kImageCells + 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(harness.Assemble(CrLfText({"ret", "ORG " + std::to_string(end), "END"})).ok);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(end));
+        expected[0] = 0x39;
+        EXPECT_EQ(AssembledImage(*harness.result), expected);
+    }
 }
 
 TEST(Listing, LinesAddressesBytesAndSymbols) {
@@ -113,5 +152,21 @@
     EXPECT_EQ(listing, expected);
 }
 
+TEST(Listing, AFullRowOfBytesStartsNoFurtherRow) {
+    AssemblerHarness harness;
+    // A string is its length byte and its characters: "Vok" takes 4 bytes and fills one row,
+    // "Voklink" takes 8 and fills two.
+    ASSERT_TRUE(harness
+                    .Assemble(CrLfText({"\tstring \"Vok\"", "\tstring \"Voklink\"", "ret", "END"}))
+                    .ok);
+    const std::string expected = "   1  0000  03 56 6F 6B \tstring \"Vok\"\n"
+                                 "   2  0004  07 56 6F 6B \tstring \"Voklink\"\n"
+                                 "      0008  6C 69 6E 6B\n"
+                                 "   3  000C  39          ret\n"
+                                 "   4                    END\n";
+    // Only the source lines matter here; the test above covers what follows them.
+    EXPECT_EQ(ListingText(*harness.result).substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace voklink::testing
